Make the letter's writing hold together in two cases where it falls apart today. When the signature line types more slowly than the name line, the stamp can land while the signature is still being typed; it should wait until the signature is finished, and the return to rest should follow it. When a letter is written again too soon, the circle or stamp still fading in, the particles and the old return to rest run on into the new writing, and the tap button can open halfway. A new writing must start clean, and OnClickBack must leave the marks invisible even in mid-fade.

WriteDownLetter computes its times inline. dA is the typing time of the name plus 1.5, dW adds the typing time of the age and 1.0, and dS adds the typing time of the wish and 1.5. The signature starts at dS, the stamp falls at dA + dS, and the letter goes back to rest two seconds after that. Two things are wrong around this timetable: one of the times is derived from the wrong line, and what the steps start is not ended when another run begins.

The wrong time is the stamp. Its comment says that dA + dS lands after the signature for any answer, but that holds only while the signature types about as fast as the name. The signature repeats the name's text, so dA covers its characters at the name line's speed plus 1.5 seconds. timeBtwChars is a field of each typewriterUI, though, so the two lines can have different speeds, and the speed of the sign line appears nowhere in the calculation.

A concrete case shows it. Take a 12-character name at 0.05 seconds per character, a one-digit age and a 20-character wish at the same speed, and a sign line at 0.25. Then dA is 2.1, dW is 3.15 and dS is 5.65. The signature needs 3 seconds and ends at 8.65, but the stamp falls at 7.75, which is 0.9 seconds too early. With the new calculation the stamp falls at 9.15 and the return to rest starts at 11.15 instead of 9.75.

I want the stamp to wait for the signature without disturbing letters that already work. So the stamp comes after the start of the signature by the larger of two values: the old distance, which is the start time of the age line, and the signature's own typing time plus half a second. With equal speeds the first value always wins, because it is the same typing time plus 1.5. The example in the comment, a 4-letter name at 0.05, therefore keeps its signature at 5.25 and its stamp at 6.95.

The simpler alternative is to time the stamp purely from the signature, as its typing time plus 1.5. That is neater, but it would bring the stamp forward whenever the sign line is faster than the name line or missing, and nobody needs that. Taking the maximum means the stamp can only move later, and only when it would otherwise fall less than half a second after the last character.

The second problem is what a run leaves behind. StopWriting kills the handles in m_steps, and those come from Later, so they are the pending delayed calls. Once a step has fired, the fades and moves it started are separate tweens that are not in that list. OnClickBack then sets the alpha of the marks to zero, but a fade that is still running writes the alpha again on the next tween step.

For the 4-letter example the circle starts fading at 1.75 and takes one second. If WriteDownLetter is called again at 2.25, the alpha drops to 0 for a moment, and the old fade then carries on to 1.0. The circle is fully visible half a second into the new run, before the name has its first character. If the answer has changed from nice to naughty in between, both circles end up visible. With the fade killed first, the alpha stays at 0 until the new run reaches its own circle step.

The return to rest is worse, because its completion sets button->interactable to true. In the same example the return starts at 8.95 and lasts one second. A new run at 9.45 closes the button, and the old completion opens it again half a second later, while the new letter is still being written. IsWritten reads that same flag, so it would report a finished letter too. TextPages calls WriteDownLetter when its page asks for it; whether that can happen during an earlier run still has to be checked, but this class already has StopWriting for exactly that situation.

For the return I put both tween handles into m_steps next to the delayed calls. Tween::Kill never runs completion callbacks, so killing the move also drops the old request to open the button, and the new run opens it at its own end. The ZoomIn that follows starts from wherever the letter stands at that moment. The step already runs from a delayed call, and the stamp step already extends m_steps in the same way through Later, so listing more handles there is nothing new.

I considered killing everything on the letter's RectTransform by its id instead, and I decided against it. That would also end tweens that some other component may have started on the same transform. If such a kill ever moved into the zoom functions, a zoom during the return would discard the completion and leave the button closed for good. Handles limit the kill to what the writing itself started.

For the marks the choice goes the other way. OnClickBack is also called from SendPages, outside any new writing, and there it must not cancel the pending steps, because one of them leads to the button opening again. Killing by the image's own id ends just the tweens on that mark, and FadeTo binds its tween to the image it animates. It also makes the name Transparent true: after the call the mark stays invisible until a later step fades it in.

The particle effects belong to the same clean start. Both stampFx and congratFx are started with Play and are never stopped here, so particles of the previous stamp can still be in the air while the new name is being typed. ParticleSystem::Clear stops the effect and removes the live particles, and calling it from StopWriting covers both effects. An effect that happens to be playing before the first writing is cleared as well, which is right, since nothing has been stamped yet.

To keep the arithmetic readable I gather the times in one small struct that a single function fills from the four typing times. The pauses then sit next to each other, and the relation between stamp and signature can be checked without reading through the lambdas. The congratulation stays a Later call inside the stamp step, half a second after the stamp, so it moves along with the stamp. All of this fits in local helpers and the existing members, so the class declaration does not have to change.

A test should pin down the equal-speed timetable first, with the stamp at 6.95 for the example. Then it should give the sign line a speed of 0.25 and check that stemCheck stays at alpha 0 until the signature is complete. Two more cases restart the writing, one during the circle's fade and one during the return. The first expects both circles to stay at 0 until the new circle step, and the second expects IsWritten to stay false until the new return completes. A last case calls OnClickBack alone in mid-fade and checks that the alpha is still 0 after further frames.

@@ -1,8 +1,9 @@
 /*
- * Writes the letter on a timetable and handles its zoom. WriteDownLetter clears the marks, closes
- * the tap button and works out when each line starts from the length of the lines before it; the
- * circle, the stamp and the return to rest hang on the same times. Those steps go through Later,
- * so StopWriting can cancel them before a new run. Zooming posts ZoomLetter and FadeInUI, which
+ * Writes the letter on a timetable and handles its zoom. PlanWriting works out when the lines, the
+ * circle, the stamp and the return to rest start, from the typing time of each line;
+ * WriteDownLetter clears the marks, closes the tap button and starts everything by those times.
+ * The steps and the return tweens are kept in m_steps, so StopWriting can end them before a new
+ * run, and clearing a mark ends its fade. Zooming posts ZoomLetter and FadeInUI, which
  * tell the surrounding elements to step aside or come back.
  */
 #include "games/letter/Letter.h"
@@ -19,6 +20,17 @@
 namespace brondel::letter {
 
 namespace {
+// When each part of one writing starts, in seconds after WriteDownLetter.
+struct Timetable {
+    double name = 1.0;
+    double age = 0.0;
+    double circle = 0.0;
+    double wish = 0.0;
+    double sign = 0.0;
+    double stamp = 0.0;
+    double rest = 0.0;
+};
+
 // Keeps an answer on one line: "a\r\nb" becomes "a b".
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -45,10 +57,41 @@
 }
 
 // A missing line takes no time, so just the fixed pauses remain for it in the timetable.
-float TimeOf(const platform::Ref<typewriterUI>& line) { return line ? line->timeBtwChars : 0.0f; }
-
-void Transparent(const platform::Ref<platform::Image>& image) {
-    if (platform::Image* picture = image.Get()) picture->color.a = 0.0f;
+double TypingTime(const platform::Ref<typewriterUI>& line, const std::string& text) {
+    return line ? line->timeBtwChars * Characters(text) : 0.0;
+}
+
+// With 0.05 s per character, a 4-letter name, a 1-digit age and a 20-character wish, the age starts
+// at 0.2 + 1.5 = 1.7, the wish at 1.7 + 0.05 + 1 = 2.75 and the signature at 2.75 + 1 + 1.5 = 5.25.
+// The signature ends at 5.45 and the stamp falls at 6.95.
+Timetable PlanWriting(double nameTime, double ageTime, double wishTime, double signTime) {
+    Timetable at;
+    at.age = nameTime + 1.5;
+    at.wish = at.age + ageTime + 1.0;
+    // The circle fades in during the second before the wish starts.
+    at.circle = at.wish - 1.0;
+    at.sign = at.wish + wishTime + 1.5;
+    // at.age covers the signature when it types as fast as the name. A slower signature moves the
+    // stamp to half a second after its last character.
+    at.stamp = at.sign + std::max(at.age, signTime + 0.5);
+    at.rest = at.stamp + 2.0;
+    return at;
+}
+
+void FadeIn(platform::TweenManager& tweens, const platform::Ref<platform::Image>& image, double duration) {
+    if (platform::Image* picture = image.Get()) platform::FadeTo(tweens, *picture, 1.0f, duration);
+}
+
+void ClearEffect(const platform::Ref<platform::ParticleSystem>& effect) {
+    if (effect) effect->Clear();
+}
+
+// Ends a running fade first, since its next step would make the mark visible again.
+void Transparent(platform::TweenManager& tweens, const platform::Ref<platform::Image>& image) {
+    platform::Image* picture = image.Get();
+    if (!picture) return;
+    tweens.Kill(picture->Id());
+    picture->color.a = 0.0f;
 }
 }  // namespace
 
@@ -61,7 +104,8 @@
     if (button) m_tap = button->onClick.AddListener([this] { OnClickLetter(); });
 }
 
-// A step may call Later itself, as the stamp does; handles stay listed until the next StopWriting.
+// A step may call Later itself, as the stamp does, or list tweens of its own, as the return to rest
+// does; handles stay listed until the next StopWriting.
 void Letter::Later(double delay, std::function<void()> step) {
     m_steps.push_back(engine().Tweens().DelayedCall(SelfRef(), delay, std::move(step)));
 }
@@ -70,6 +114,9 @@
     for (platform::TweenHandle& step : m_steps)
         if (step) step->Kill();
     m_steps.clear();
+    // Particles still in the air belong to the stamp of the earlier run.
+    ClearEffect(stampFx);
+    ClearEffect(congratFx);
 }
 
 void Letter::WriteDownLetter() {
@@ -82,26 +129,19 @@
     const std::string wishLine = OneLine(infoInput.wish);
 
     ZoomIn();
-    Type(name, nameLine, 1.0);
-    // With 0.05 s per character, a 4-letter name, a 1-digit age and a 20-character wish, dA = 0.2
-    // + 1.5 = 1.7, dW = 1.7 + 0.05 + 1 = 2.75 and dS = 2.75 + 1 + 1.5 = 5.25. The signature ends
-    // at 5.45 and the stamp falls at 6.95.
-    const double dA = TimeOf(name) * Characters(nameLine) + 1.5;
-    Type(age, ageLine, dA);
-    const double dW = dA + TimeOf(age) * Characters(ageLine) + 1.0;
-    // The circle fades in during the second before the wish starts. The answer is read when the
-    // step fires, not when it is scheduled.
-    Later(dW - 1.0, [this] {
-        if (platform::Image* circle = (infoInput.naughty ? naughtyCheck : niceCheck).Get())
-            platform::FadeTo(engine().Tweens(), *circle, 1.0f, 1.0);
+    const Timetable at = PlanWriting(TypingTime(name, nameLine), TypingTime(age, ageLine),
+                                     TypingTime(wish, wishLine), TypingTime(sign, nameLine));
+    Type(name, nameLine, at.name);
+    Type(age, ageLine, at.age);
+    // The answer is read when the step fires, not when it is scheduled.
+    Later(at.circle, [this] {
+        FadeIn(engine().Tweens(), infoInput.naughty ? naughtyCheck : niceCheck, 1.0);
         PlaySound(*this, SoundType::DrawCircle);
     });
-    Type(wish, wishLine, dW);
-    const double dS = dW + TimeOf(wish) * Characters(wishLine) + 1.5;
-    Type(sign, nameLine, dS);
-    // The stamp is timed from dA + dS, which lands after the signature for any answer.
-    Later(dA + dS, [this] {
-        if (platform::Image* stamp = stemCheck.Get()) platform::FadeTo(engine().Tweens(), *stamp, 1.0f, 0.1);
+    Type(wish, wishLine, at.wish);
+    Type(sign, nameLine, at.sign);
+    Later(at.stamp, [this] {
+        FadeIn(engine().Tweens(), stemCheck, 0.1);
         PlaySound(*this, SoundType::Stamp);
         if (stampFx) stampFx->Play();
         Later(0.5, [this] {
@@ -109,16 +149,20 @@
             if (congratFx) congratFx->Play();
         });
     });
-    Later(dA + dS + 2.0, [this] {
+    Later(at.rest, [this] {
         Post(EventID::FadeInUI);
         platform::RectTransform* rect = letterRectTransform.Get();
         if (!rect) return;
-        platform::ScaleTo(engine().Tweens(), *rect, originalScaleValue, 1.0);
+        // Both tweens are listed, so a new run ends them; otherwise the completion would open the
+        // button in the middle of that run.
+        m_steps.push_back(platform::ScaleTo(engine().Tweens(), *rect, originalScaleValue, 1.0));
+        platform::TweenHandle move = platform::AnchorMoveTo(engine().Tweens(), *rect, originalLetter, 1.0);
         // The completion holds a Ref instead of this, so it can tell whether the letter still
         // exists.
-        platform::AnchorMoveTo(engine().Tweens(), *rect, originalLetter, 1.0)->OnComplete([self = SelfRef<Letter>()] {
+        move->OnComplete([self = SelfRef<Letter>()] {
             if (self && self->button) self->button->interactable = true;
         });
+        m_steps.push_back(move);
     });
 }
 
@@ -147,11 +191,13 @@
     Post(EventID::FadeInUI);
 }
 
-// Also opens each writing: the later fades to full opacity need the marks invisible first.
+// Also opens each writing: the later fades to full opacity need the marks invisible first. Steps
+// still pending are left alone, since the last of them leads to the button opening again.
 void Letter::OnClickBack() {
-    Transparent(naughtyCheck);
-    Transparent(niceCheck);
-    Transparent(stemCheck);
+    platform::TweenManager& tweens = engine().Tweens();
+    Transparent(tweens, naughtyCheck);
+    Transparent(tweens, niceCheck);
+    Transparent(tweens, stemCheck);
 }
 
 void Letter::ChangeBorder(const std::string& sprite) {
